The UTF-8 account checks decode the whole user name or password into a wide string before any rule is applied, even when the byte length alone already refuses it. The service and the browser host judge accounts through these checks. They should not pay for a decoded copy that no rule needs, and should still return the same code for the same input.

Both `check_user_name_utf8` and `check_password_utf8` call `utf8_to_wide_lenient(text)` while building the arguments for the private checker. The decoded string therefore exists before `user_name_code` or `password_code` looks at anything. Yet the first rules only ask whether the text is empty and whether `text.size()` is within the limits, and both answers are available from the bytes. The cost is worst for the input that deserves it least: a very long text is decoded in full and then refused as too long.

For the user name, decoding is still needed once the length is acceptable, because the allowed set includes ideographs that are compared as decoded characters. I therefore move the emptiness and length rules into `user_name_length_code`, which `user_name_code` calls first and which the UTF-8 entry point also calls before it decodes. An acceptable name goes through those few comparisons twice, which is negligible next to a conversion and keeps `user_name_code` complete for the wide entry point. Copying the limits into the entry point would also work, but then two places would have to agree on the order of the rules.

The password needs no decoding at all. Its allowed range, "!" to "~", is pure ASCII, and every byte of a longer UTF-8 sequence, like every malformed byte above ASCII, is 0x80 or higher. Where `char` is signed, such a byte is negative and falls below "!"; where it is unsigned, it lies above "~". Either way the existing comparison refuses it, so making `password_code` a template over the string type is enough for the bytes to go straight in. I leave the wide entry points alone: they measure with `wide_to_ansi`, and a failed conversion there gives zero bytes, so a shortcut based on the number of wide characters could change which code is returned.

The codes stay the same. The name "9a" gives `rule_too_short` today after being decoded to two characters, and will give it from its size of 2 without decoding. Seven ideographs take 21 bytes and give `rule_too_long` both ways, but the seven-character wide string is no longer built. The password "pässword" is 9 bytes long, so it passes the length rules; today the decoded "ä" is refused as `rule_invalid_character`, and afterwards its first byte, 0xC3, is refused with the same code. Empty text still gives `rule_empty`, because the lenient decoder replaces bad sequences instead of dropping them, so only empty bytes decode to empty characters.

The file's opening comment and the one about U+FFFD both describe decoding for every UTF-8 check, so they have to change too. Tests should pin down the codes rather than the speed: names and passwords at and just outside each limit, a name of acceptable length with a malformed byte, and passwords with a malformed byte, a non-ASCII character, a space and an embedded zero byte, all of which must give `rule_invalid_character` when their length passes.

@@ -1,8 +1,9 @@
 /*
  * Judges account user names and passwords against fixed rules and maps each refusal to a row of
  * one shared message table. The wide and UTF-8 entry points both reduce to two private checkers
- * that take the decoded characters and a separately measured byte length, so length is judged on
- * bytes and content on characters. The first failing rule gives a nonzero code, which
+ * that take the characters and a separately measured byte length, so length is judged on bytes and
+ * content on characters. UTF-8 text is decoded only for a user name whose length has passed, as no
+ * other rule needs the decoded form. The first failing rule gives a nonzero code, which
  * find_account_rule turns into the row holding its identifier, catalogue key and English text.
  */
 #include "core/common/account_rules.h"
@@ -18,12 +19,17 @@
 constexpr size_t kPasswordMin = 6, kPasswordMax = 20;
 
 // Lengths count UTF-8 bytes (the narrow code page), characters are judged decoded.
+int user_name_length_code(bool empty, size_t bytes) {
+  if (empty) return rule_empty;
+  if (bytes < kUserNameMin) return rule_too_short;
+  if (bytes > kUserNameMax) return rule_too_long;
+  return rule_ok;
+}
+
 int user_name_code(const std::wstring& chars, size_t bytes) {
   // The checks run in a fixed order, so a name that breaks several rules reports the first one.
   // For example, "9a" is refused as too short (3) before its leading digit (5) is looked at.
-  if (chars.empty()) return rule_empty;
-  if (bytes < kUserNameMin) return rule_too_short;
-  if (bytes > kUserNameMax) return rule_too_long;
+  if (const int code = user_name_length_code(chars.empty(), bytes)) return code;
   if ((chars[0] >= L'0' && chars[0] <= L'9') || chars[0] == L'_') return rule_leading_digit;
   for (wchar_t c : chars) {
     // A CJK ideograph takes three UTF-8 bytes, so through check_user_name_utf8 a name of seven of
@@ -35,7 +41,10 @@
   return rule_ok;
 }
 
-int password_code(const std::wstring& chars, size_t bytes) {
+// Takes wide characters or plain UTF-8 bytes. Only ASCII is allowed, and a byte of any longer
+// sequence is outside "!" to "~" whether char is signed or not, so both forms give the same code.
+template <typename Text>
+int password_code(const Text& chars, size_t bytes) {
   if (chars.empty()) return rule_empty;
   if (bytes < kPasswordMin) return rule_too_short;
   if (bytes > kPasswordMax) return rule_too_long;
@@ -88,9 +97,13 @@
 int check_user_name(const std::wstring& text) { return user_name_code(text, wide_to_ansi(text).size()); }
 int check_password(const std::wstring& text) { return password_code(text, wide_to_ansi(text).size()); }
 
-// Malformed bytes decode to U+FFFD, which no rule allows.
-int check_user_name_utf8(const std::string& text) { return user_name_code(utf8_to_wide_lenient(text), text.size()); }
-int check_password_utf8(const std::string& text) { return password_code(utf8_to_wide_lenient(text), text.size()); }
+int check_user_name_utf8(const std::string& text) {
+  // The length is judged first, so a name it refuses is not decoded.
+  if (const int code = user_name_length_code(text.empty(), text.size())) return code;
+  // Malformed bytes decode to U+FFFD, which no rule allows.
+  return user_name_code(utf8_to_wide_lenient(text), text.size());
+}
+int check_password_utf8(const std::string& text) { return password_code(text, text.size()); }
 
 const account_rule_t* check_account_utf8(const std::string& user_name, const std::string& password) {
   // A zero code is a pass, so a refusal of the user name wins and the password is judged only when
